A curve file in the one-curve layout, where every line with words is a bare x/y point, is opened and read a second time from the start once its first line shows the layout. An input that can be read only once, such as a named pipe called jobname.kvd, therefore loses what has already been read, although the counted layout is scanned in a single reading. Make the one-curve layout work from a single opening and a single reading as well. For ordinary files the points, counts, console output and error messages must stay as they are.

`sckurv` decides between the two layouts from the first line that has words. If that line has exactly two words, the file is in the one-curve layout. The present code then calls `file.reset()` and passes `path` to `scan_one_curve`, which calls `openjob` again with an empty verb, builds a second `Lines` over the new stream and begins at the first line. Everything learned from the first opening, except that the layout is one-curve, is thrown away.

For a regular file this only costs a repeated open and a repeated read of the beginning. For an input that cannot be rewound it is wrong. The first `Lines` has already taken bytes from the stream, probably many more than one line because the reader is buffered, and closing the stream discards them. A second open of a named pipe then waits for another writer, or sees only what that writer sends later. The counted layout has no such problem, because its loop stays on one `Lines` from start to end.

There is a smaller oddity in the same place. Because the file is opened twice, the layout is decided from one opening and the points come from another. If the file is replaced in between, the two may not belong together. The check after the loop, "N. of points must be greater than 0", can only fire in that situation, since a file that reaches `scan_one_curve` has just shown a first line with two words.

The remedy is to carry on from where the scan stands. When `sckurv` recognises the layout, `lines.word` already holds the two words of the first point. `scan_one_curve` can take the same `Lines`, treat those words as point 1, and read the remaining points until the end of the file. It then needs neither the path nor a second stream, and the `FileOwner` in `sckurv` can be const, because nothing resets it early any more.

I consider seeking back to the start of the stream instead of reopening it. That avoids the second open, but a pipe cannot seek, so the case that matters would still fail. A fresh reader would also be needed to forget the buffered bytes. Remembering the text of the first line and parsing it again later would work, but it is pointless when the line is already split into words and `take_point` does exactly what is needed with them.

`take_point` checks both words through `check_point` and then adds their `toreal` values. Today its comment says that it serves lines that are not of the usual form, and with the first point going through it that is no longer true, because an ordinary first line such as "0 1" now arrives there too. The comment has to say that it takes any line already split into words. The checks are the ones that `scan_one_curve` applies today to a two-word line that does not come back as `Lines::pair`.

One thing deserves a check here. Today an ordinary first line probably comes back from `lines.point` as a pair, with values converted by the fast path, whereas it will now be converted by `toreal`. `toreal` is documented as correctly rounded, and the fast path should give the same doubles, since the counted layout already mixes both routes within a single curve. A test that compares the first point's values exactly would confirm this.

With both layouts reading from one `Lines`, their point loops do the same work: ask for a point, add a pair directly, refuse a line whose word count is not 2, and check and convert the rest. I put that into one helper, `read_point`, which returns false at the end of the file. The callers differ only in what the end means. For the one-curve layout it is the normal finish, while inside a counted curve it remains the "Unexpected end of file" error.

The order of the checks stays as it is. A line with a wrong number of words stops with "Invalid number of words in the line" before any word is examined, and the point number is the position within the curve, starting at 1. In the one-curve loop I pass `count + 1` computed as a `long long`, as the present code does, so the number cannot overflow when `count` is at `INT_MAX`.

The limit check "Too many points in the curve" moves slightly. Today it runs after the words are checked but before the point is added. With the helper, the surplus point is already in the store when the check runs. The program still stops at the same line with the same message, as long as there is memory for that one extra point, and since the stop abandons the scan, nobody uses the additional element. Keeping the old order would mean passing the limit into the helper, which is not worth it.

`scan_one_curve` can also fill in the scan itself. At the moment the branch in `sckurv` sets `ionecv`, `mxpnt`, `ncurv` and `counts` around the call. These four values all follow from the layout and the one count, so I move them into the function and the branch becomes a call and a return. `rdkurv` and `mmkurv` are called afterwards with the same kind of scan, so the main program and the fuzz targets need no change.

Take a file with the lines "0 1" and "2 3". Under the present code the first line gives two words, the file is closed and opened again, and both points are read from the new stream, giving `mxpnt` 2 and `counts` holding 2. Under the new code (0, 1) is taken from the words already split, (2, 3) comes from the next `read_point`, and the following call returns false, so the result is the same. If the same text comes through a named pipe, the present code has consumed it before the second open and cannot get it back, while the new code returns the same two points.

For an error case, take "1 2" followed by a line holding only "3". Both versions report point 2 with "Invalid number of words in the line". With "1 abc" as the first line, both stop at point 1 with "Syntax error", now from `take_point` instead of after the second opening. The comment above `short_word` also speaks of a first pass. With a single reading of the file that wording misleads, so I let it say what holds for the check itself, namely that short words are not converted for it.

Tests should pin down a one-curve file whose first point is compared exactly, one with a single line, and one with errors on the first and second points. The new behaviour itself needs a named pipe as the job's file, where the system has them, with a writer that writes once and closes. The test should expect all the points and a scan that returns. The counted layout should be run too, including a curve cut short, because its loop now goes through the shared helper.

@@ -41,8 +41,8 @@
 
 // Whether a real word that chkrea passed lies within the range of a double.
 // A word of fewer than 200 characters with at most two exponent digits is
-// below 10^(199+99), within the range (about 1.8e308): the first pass
-// converts no such word.
+// below 10^(199+99), within the range (about 1.8e308): no such word is
+// converted for this check.
 constexpr std::size_t short_word = 200;
 constexpr std::size_t short_exponent = 3;  // 'e' and two digits
 
@@ -62,38 +62,44 @@
   if (!in_range(words[0]) || !in_range(words[1])) stop_point(point, "Number out of range");
 }
 
-// A point line that is not of the usual form: its words checked, then
-// converted.
+// A point line already split into words, of the usual form or not: its
+// words checked, then converted and kept.
 void take_point(const toolkit::Words& words, long long point, PointStore& points) {
   check_point(words, point);
   points.add(toolkit::toreal(words[0]), toolkit::toreal(words[1]));
 }
 
-// The one-curve layout, read again from the start: every line with words is
-// a point.
-int scan_one_curve(const std::string& path, PointStore& points) {
-  const toolkit::FileOwner file = toolkit::openjob("", path, generic_name);
-  Lines lines(file.get(), generic_name);
-  int count = 0;
+// Reads the next line with words as the point of that number in its curve
+// and keeps it. False at the end of the file, which only the caller can
+// judge: the end of the one curve, or a counted curve cut short.
+bool read_point(Lines& lines, long long point, PointStore& points) {
   double x;
   double y;
-  for (;;) {
-    const int words = lines.point(x, y);
-    if (words == 0) break;
-    const long long point = static_cast<long long>(count) + 1;
-    if (words != Lines::pair) {
-      if (words != 2) stop_point(point, "Invalid number of words in the line");
-      check_point(lines.word, point);
-    }
+  const int words = lines.point(x, y);
+  if (words == Lines::pair) {
+    points.add(x, y);
+    return true;
+  }
+  if (words == 0) return false;
+  if (words != 2) stop_point(point, "Invalid number of words in the line");
+  take_point(lines.word, point, points);
+  return true;
+}
+
+// The one-curve layout: every line with words is a point. The first of them
+// told the layout and is still split in lines.word; the others are read on
+// from there, so that an input that can be read only once (a pipe) will do.
+void scan_one_curve(Lines& lines, CurveScan& scan) {
+  take_point(lines.word, 1, scan.points);
+  int count = 1;
+  while (read_point(lines, static_cast<long long>(count) + 1, scan.points)) {
     if (count == INT_MAX) errmsg("Too many points in the curve");
-    if (words == Lines::pair)
-      points.add(x, y);
-    else
-      points.add(toolkit::toreal(lines.word[0]), toolkit::toreal(lines.word[1]));
     ++count;
   }
-  if (count == 0) errmsg("N. of points must be greater than 0");
-  return count;
+  scan.ionecv = true;
+  scan.ncurv = 1;
+  scan.mxpnt = count;
+  scan.counts.push_back(count);
 }
 
 }  // namespace
@@ -156,7 +162,7 @@
 
 CurveScan sckurv(std::string_view job) {
   const std::string path = toolkit::mkname(job, ".kvd");
-  toolkit::FileOwner file = toolkit::openjob("Scanning", path, generic_name);
+  const toolkit::FileOwner file = toolkit::openjob("Scanning", path, generic_name);
   CurveScan scan;
   std::printf("\n");
 
@@ -169,11 +175,7 @@
       break;
     }
     if (k == 1 && count == 2) {
-      file.reset();
-      scan.ionecv = true;
-      scan.mxpnt = scan_one_curve(path, scan.points);
-      scan.ncurv = 1;
-      scan.counts.push_back(scan.mxpnt);
+      scan_one_curve(lines, scan);
       return scan;
     }
     if (count != 1) stop_count("Invalid number of words in the line");
@@ -183,17 +185,8 @@
     std::printf("%8d - number of points = %8d\n", k, static_cast<int>(n));
     if (n < 1) errmsg("N. of points must be greater than 0");
     if (n > scan.mxpnt) scan.mxpnt = static_cast<int>(n);
-    double x;
-    double y;
     for (int j = 1; j <= n; ++j) {
-      const int point_words = lines.point(x, y);
-      if (point_words == Lines::pair) {
-        scan.points.add(x, y);
-        continue;
-      }
-      if (point_words == 0) errmsg("Unexpected end of file");
-      if (point_words != 2) stop_point(j, "Invalid number of words in the line");
-      take_point(words, j, scan.points);
+      if (!read_point(lines, j, scan.points)) errmsg("Unexpected end of file");
     }
     scan.counts.push_back(static_cast<std::int32_t>(n));
     if (k == INT_MAX) errmsg("Too many curves in the file");
